The demo's `main` is hard to follow. It mixes reading the command line with opening the window and spelling out the whole tray menu. It also relies on plain strings that must agree with each other: the window label is written out in three places, and the two menu ids are each written twice, with a comment asking the reader to keep them in step. A mismatch compiles and simply does nothing at run time. State each of these strings once and leave `main` as a short sequence of steps. Flags, default page, tray menu and exit behaviour stay as they are.

Today `main` begins with three locals, `frameless`, `tray` and `url`, and a loop that fills them from `argv`. The setup hook later reads them through a by-reference capture. When `tray` is set, that hook also builds a complete `TrayConfig` inline, including the menu and its callback. This demo is the sort of program people read to learn how the platform is used, so the order of the main steps should be easy to see.

The length is a nuisance, but the repeated strings are the real weakness. The label `"main"` is assigned to `config.label`, passed to `get_window` in the tray callback, and compared with `w.label()` in the window-event handler. Nothing connects the three. If someone renames the label in the configuration only, the program still compiles, and two features stop working without any message.

The consequences follow from the conditions. `get_window` returns null for an unknown label, so choosing Show would skip `bring_to_front` altogether. The window-event handler would see a `destroyed` event whose label differs from `"main"`, so its condition would be false and it would not call `exit(0)`. Closing the window would then no longer end the demo, which is a confusing failure to trace back to a string.

The menu ids have the same problem on a smaller scale. `"show"` and `"quit"` appear once in the menu entries and once in the `if` chain of `on_menu`, and a comment tells the reader that they must match. Such a comment marks a rule that the code could keep by itself. With one constant for each id, a misspelt name is a compile error, and the comment has nothing left to warn about.

I therefore define `main_label`, `show_item` and `quit_item` as `constexpr char` arrays, the form that `page` already has in the same unnamed namespace. They convert to `std::string` wherever a configuration field or parameter needs one, and they compare directly with the `std::string` values that `label()` and the menu callback supply. Making them `std::string` objects would add dynamic initialisation at start-up for no benefit.

For the command line, I group the three values in a `DemoOptions` struct whose member initialisers carry the present defaults, and I move the loop into `parse_options`. Passing three separate out-parameters would keep the locals in `main` and gain little. A more general option parser would be too much for two flags and a URL, so the same `if` chain stays, with the comment that explains how a later URL replaces an earlier one.

Two inputs show that the parsing result is unchanged. For `--tray a b`, the present loop sets `tray` to true, sets `url` to `a` and then overwrites it with `b`; `frameless` stays false. The new function returns an object with exactly those three values. With no arguments the loop body does not run in either form, so `url` is `index.html` and both flags are false. An unknown argument such as `--foo` is still taken as the URL, because this work is not meant to change what the command line accepts.

The tray configuration moves into `tray_config`, which takes the application handle and returns a finished `TrayConfig`. The callback still captures `app` by value, so it owns its own shared handle, as it does now. That matters because the function's parameter is a reference: capturing it by reference would leave the callback depending on the caller's handle after the function has returned. The id, the tooltip, the three menu entries and their order are carried over unchanged.

I considered giving the window configuration a function of its own as well, but I leave it in the setup hook. Opening the window is the central thing this demo shows, and most of its fields are simple assignments that read well in place. Only the label, the URL and the decorations setting change there, because they now come from `main_label` and `options`. The tray is an optional extra, and its nested callback is what pushes the hook's indentation furthest to the right.

Failure handling in the hook has to survive the move. The tray is still created only after the `if (!window)` check has passed, and an error from `create_tray` is still returned through `cinevo::base::fail`, so it fails the whole setup even though the window already exists. That comment remains true, and I keep it beside the call instead of moving it into `tray_config`, which cannot fail in that way.

Lifetimes deserve a second look, because the setup lambda captures by reference. It now refers to one `options` object in `main` where it used to refer to three locals, and that object also lives until `run` has returned. The comment above the lambda names the old variables, so it has to name `options` instead. The constants have static storage duration, so the window-event handler can use `main_label` without adding anything to its capture list.

The helper signatures name `TrayConfig` and `App`, so the `using namespace cinevo::platform` directive can no longer sit inside `main`. I move it to the top of the unnamed namespace. Names from an unnamed namespace are available in the rest of the source file, and this extends to its using-directives, so `main` still finds the platform types unqualified. The alternative is to qualify every type in the helpers or repeat the directive in each function, which is noisier without being any safer in a single source file.

If this behaviour is pinned down, the useful cases are no arguments, both flags together, and two URLs where the second wins. For the tray, choosing Show should bring the window labelled `main` to the front, and choosing Quit should ask for an exit with code 0. Destroying the main window should also ask for exit code 0. The helpers have internal linkage, so a separate test cannot call them directly; running the demo with those arguments and trying both menu items is probably the most practical check.

@@ -10,6 +10,13 @@
 #include "platform/platform.h"
 
 namespace {
+
+using namespace cinevo::platform;
+
+// The label of the demo's only window, and the ids of the tray menu's items.
+constexpr char main_label[] = "main";
+constexpr char show_item[] = "show";
+constexpr char quit_item[] = "quit";
 
 // An array rather than a pointer, so `sizeof page` gives the length at compile time. It counts the
 // closing NUL, hence the `- 1` wherever the size is used.
@@ -41,24 +48,50 @@
   return out;
 }
 
+struct DemoOptions {
+  bool frameless = false;
+  bool tray = false;
+  std::string url = "index.html";
+};
+
+// Anything other than the two flags is taken as the URL, and a later one replaces an earlier
+// one: `--tray a b` opens `b` with a tray icon.
+DemoOptions parse_options(int argc, char** argv) {
+  DemoOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--frameless")
+      options.frameless = true;
+    else if (arg == "--tray")
+      options.tray = true;
+    else
+      options.url = arg;
+  }
+  return options;
+}
+
+// The tray icon, with a menu that brings the main window back or ends the demo.
+TrayConfig tray_config(const std::shared_ptr<App>& app) {
+  TrayConfig config;
+  config.id = "demo-tray";
+  config.tooltip = "Cinevo demo";
+  config.menu = {{MenuItem::Kind::normal, show_item, "Show", true, false},
+                 {MenuItem::Kind::separator, "", "", true, false},
+                 {MenuItem::Kind::normal, quit_item, "Quit", true, false}};
+  config.on_menu = [app](const std::string& id) {
+    if (id == show_item) {
+      if (auto w = app->get_window(main_label)) (void)w->bring_to_front();
+    } else if (id == quit_item) {
+      (void)app->exit(0);
+    }
+  };
+  return config;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace cinevo::platform;
-  bool frameless = false;
-  bool tray = false;
-  std::string url = "index.html";
-  // Anything other than the two flags is taken as the URL, and a later one replaces an earlier
-  // one: `--tray a b` opens `b` with a tray icon.
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--frameless")
-      frameless = true;
-    else if (arg == "--tray")
-      tray = true;
-    else
-      url = arg;
-  }
+  const DemoOptions options = parse_options(argc, argv);
 
   // The asset below stores a raw pointer into this buffer, so it is static and must not be changed
   // once the asset is made.
@@ -74,16 +107,15 @@
       EmbeddedAsset{"text/html", packed.data(), packed.size(), sizeof page - 1};
 
   auto builder = create_builder(std::vector<std::string>(argv, argv + argc));
-  // Captures by reference are fine here: `url`, `frameless` and `tray` live in `main` until `run`
-  // has returned.
+  // Capturing by reference is fine here: `options` lives in `main` until `run` has returned.
   builder->setup([&](const std::shared_ptr<App>& app) -> cinevo::base::Status {
     WindowConfig config;
-    config.label = "main";
-    config.url = url;
+    config.label = main_label;
+    config.url = options.url;
     config.title = "Cinevo demo";
     config.width = 1024;
     config.height = 700;
-    config.decorations = !frameless;
+    config.decorations = !options.frameless;
     config.on_page_load = [](WebView&, const PageLoadEvent& e) {
       std::fprintf(stderr, "[demo] page %s: %s\n",
                    e.kind == PageLoadEvent::Kind::started ? "started" : "finished", e.url.c_str());
@@ -94,24 +126,11 @@
     };
     auto window = app->create_window(std::move(config));
     if (!window) return cinevo::base::fail(window.error());
-    if (tray) {
-      TrayConfig t;
-      t.id = "demo-tray";
-      t.tooltip = "Cinevo demo";
-      t.menu = {{MenuItem::Kind::normal, "show", "Show", true, false},
-                {MenuItem::Kind::separator, "", "", true, false},
-                {MenuItem::Kind::normal, "quit", "Quit", true, false}};
-      // The ids compared here must match those in `t.menu` above.
-      t.on_menu = [app](const std::string& id) {
-        if (id == "show") {
-          if (auto w = app->get_window("main")) (void)w->bring_to_front();
-        } else if (id == "quit") {
-          (void)app->exit(0);
-        }
-      };
+    if (options.tray) {
       // A tray that cannot be created fails the whole setup, even though the window already
       // exists.
-      if (auto t_ = app->create_tray(std::move(t)); !t_) return cinevo::base::fail(t_.error());
+      auto tray = app->create_tray(tray_config(app));
+      if (!tray) return cinevo::base::fail(tray.error());
     }
     return {};
   });
@@ -121,7 +140,7 @@
   auto built = std::make_shared<std::shared_ptr<App>>();
   builder->on_window_event([built](Window& w, WindowEvent& e) {
     // The main window gone ends the demo.
-    if (e.kind == WindowEvent::Kind::destroyed && w.label() == "main" && *built)
+    if (e.kind == WindowEvent::Kind::destroyed && w.label() == main_label && *built)
       (void)(*built)->exit(0);
   });
   auto app = builder->build(std::move(context));
